When a camera's stored up is zero, or parallel to its forward as in a straight-down view, view_basis still gives a usable frame, but view_matrix and project_disc_screen_bounds compute NaN. An up shorter than 0.001 also turns the matrix differently from the pixel rays. In addition, view_basis recognises parallel vectors only when their cross product is exactly zero, so rounding can decide its right vector. For a camera with a usable forward, the basis, the view matrix and the disc bounds should replace such an up in the same way, so that drawing, picking and brush bounds agree. Ordinary poses must keep their present results.

The basis and the view matrix describe the same camera, but they treat a bad up differently. view_basis replaces an up shorter than 0.001 with the y axis, and it picks another axis when right comes out as zero. view_matrix takes f.cross(vec(camera.up)) and passes it to normalize, which multiplies by the reciprocal of the length without a zero guard. project_disc_screen_bounds does the same with the cross product of the stored up and forward.

Take forward (0, -1, 0) and up (0, 1, 0), a plain top-down view. In view_matrix the cross product is (0, 0, 0), the reciprocal of its length is infinite, and zero times infinity is NaN. So s is NaN in every component, u follows it, and most of the matrix is unusable. For the same camera, view_basis falls back to the x axis and returns right (0, 0, 1) and up (1, 0, 0).

This matters because the program uses both halves together. Surface picking and the gizmos take their rays from the pixel functions, while the paint brush and the screen brush ask for the disc's bounds. In a top-down view the rays are therefore probably fine, while the brush gets no useful rectangle. screen_bounds_of_samples is documented to return the zero rectangle when nothing projects, so I expect an empty area and not a crash.

A short up shows a quieter disagreement. With forward (0, 0, -1) and up (0.0005, 0, 0), view_matrix normalises whatever it gets, so its up row is (1, 0, 0). view_basis considers that up too short and uses (0, 1, 0). Both results are finite, yet they differ by a quarter turn. The disc samples are also built from the stored up there, although a quarter turn does not change which circle they lie on.

view_basis has a weakness of its own. It tests right.length_squared() < 1e-6f after normalize_or_zero, and by then the length is either about one or exactly zero. The fallback therefore runs only when the cross product vanishes completely or cannot be normalised. For a forward that lies off the axes, the products round separately, so parallel vectors can leave a tiny residue. That residue is then scaled up to unit length and used as right, although its direction is mere rounding.

A simple input shows how little decides the result. With forward (0, -1, 0) and up (1e-8, 1, 0), right is (0, 0, 1). With up (-1e-8, 1, 0) it is (0, 0, -1), so the view turns by half a circle over a difference of 2e-8. Under the new lines both inputs count as parallel, the x axis stands in for up, and right is (0, 0, 1) in both cases.

I put the decision in one helper, usable_up, which takes forward and the stored up and returns the up to build from. The obvious alternative is to build view_matrix directly from view_basis. However, that function crosses the stored forward with a normalised up, whereas the matrix crosses a normalised forward with the stored up. Swapping one for the other would change the last bits of ordinary matrices. Returning a good up untouched leaves each function's own arithmetic as it is.

Swapping normalize for normalize_or_zero in view_matrix would not be enough either. It would remove the NaN but leave zero rows for right and up, so all points would collapse onto one spot of the screen. The caller needs a real frame, and it has to be the one the rays use. That is why all three functions pass the raw stored forward and up to the helper: the same inputs then give the same choice.

The parallel test compares the squared cross product with the squared sine limit times both squared lengths, so it does not depend on how long the vectors are. The limit for the stored up is a sine of 1e-6. Rounding in f32 produces a sine of a few 1e-7 at most, so the limit sits above that noise, yet a camera tilted by a thousandth of a degree still keeps its own up. The comparison is written as greater than, so a NaN or infinite up fails it and gets a replacement, as it already does in view_basis.

For the replacement I keep the existing preference: the y axis if forward is clearly away from it, otherwise the x axis. The old check compared the cross product of the stored forward and y with 1e-6 in absolute terms, and I make it relative to forward's length. For a unit forward this is the same limit, a sine of 0.001. For a forward that is parallel to up and not of unit length, the chosen axis can differ in a narrow range of angles or at very small lengths. I accept that, because the length of forward should not influence the orientation.

Forward itself is a separate matter. view_basis still returns zero right and up when forward is shorter than 0.001, and view_matrix still needs a forward that is not zero, because no choice of up can supply a viewing direction. The comment above view_matrix currently demands an up that is not parallel as well, so it has to drop that condition, and the summary at the top of the source has to stop saying that the matrix relies on a valid pose.

A test should check that the rows of view_matrix match view_basis for the top-down camera, for a zero up and for the up of length 0.0005. At position (0, 5, 0) looking down, the world origin should land at view z = -5. A disc of radius 1 around the origin should give a non-empty rectangle from that camera. For view_basis, the two ups that differ only in the sign of 1e-8 should give the same right. An ordinary tilted pose should compare equal to its present matrix, entry by entry.

@@ -2,8 +2,10 @@
  * Computes view bases, matrices and pixel rays from the camera records, and the screen bounds of a
  * disc. The pixel functions turn a pixel into normalised device coordinates and then step along
  * the right and up of the view. Throughout, a perspective parameter is the vertical angle, an
- * orthographic size is the visible width, and depth is reversed. The basis functions replace
- * degenerate vectors, while the 3D view matrix relies on a valid pose.
+ * orthographic size is the visible width, and depth is reversed. The view basis, the 3D view
+ * matrix and the disc bounds replace an up that is too short or parallel to forward in the same
+ * way, so that what is drawn and what is picked agree. The matrix and the disc bounds still rely
+ * on a non-zero forward.
  */
 #include "camera/camera_math.h"
 
@@ -17,11 +19,34 @@
 
 constexpr float kTau = 6.28318530717958647692f;
 constexpr int kDiscSamples = 16;
+// Up counts as parallel to forward when the sine of the angle between them is at most this. The
+// rounding of a cross product in f32 stays below it.
+constexpr float kMinUpSine = 1e-6f;
+// The y axis replaces an unusable up only when it is at least this clearly off forward.
+constexpr float kMinAxisSine = 1e-3f;
 
 Vec3 vec(const Vec3f& v) { return {v[0], v[1], v[2]}; }
 
 // v times the reciprocal of its length, without a zero guard.
 Vec3 normalize(Vec3 v) { return v * (1.0f / std::sqrt(v.length_squared())); }
+
+// Whether the angle between a and b has a sine above the given one, whatever their lengths. False
+// when either vector is zero or not finite.
+bool sine_exceeds(Vec3 a, Vec3 b, float sine) {
+  return a.cross(b).length_squared() > sine * sine * a.length_squared() * b.length_squared();
+}
+
+// The up from which to build a frame around forward f: the stored up, untouched, when it spans a
+// plane with f, and an axis across f otherwise. Callers pass f as stored, so that each of them
+// gets the same answer for the same camera.
+Vec3 usable_up(Vec3 f, Vec3 up) {
+  const Vec3 y{0, 1, 0};
+  if (up.length_squared() < 1e-6f) up = y;
+  if (sine_exceeds(f, up, kMinUpSine)) return up;
+  // forward parallel to up: any axis across forward will do. Looking straight down, f = (0, -1, 0),
+  // the axis is (1, 0, 0), which gives right (0, 0, 1) and an up of (1, 0, 0).
+  return sine_exceeds(f, y, kMinAxisSine) ? y : Vec3{1, 0, 0};
+}
 
 }  // namespace
 
@@ -30,26 +55,20 @@
 CameraBasis view_basis(const Camera& camera) {
   const Vec3 f = vec(camera.forward);
   if (f.length_squared() < 1e-6f) return {{}, {}, f};
-  Vec3 u = vec(camera.up);
-  u = u.length_squared() < 1e-6f ? Vec3{0, 1, 0} : normalize(u);
-  Vec3 right = normalize_or_zero(f.cross(u));
-  if (right.length_squared() < 1e-6f) {
-    // forward parallel to up: any axis across forward will do
-    Vec3 a = f.cross({0, 1, 0}).length_squared() > 1e-6f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    // Looking straight down, f = (0, -1, 0), a is (1, 0, 0), which gives right (0, 0, 1) and an up
-    // of (1, 0, 0).
-    right = normalize_or_zero(f.cross(a));
-  }
+  const Vec3 u = normalize(usable_up(f, vec(camera.up)));
+  const Vec3 right = normalize_or_zero(f.cross(u));
   // Up is rebuilt from right and forward because the stored up may lean towards forward.
   return {right, normalize_or_zero(right.cross(f)), f};
 }
 
-// Needs a non-zero forward and an up that is not parallel to it, since normalize divides by the
-// length. The rows are right, up and back, and the last column moves the camera position to zero.
+// Needs a non-zero forward, since normalize divides by the length. An up that is too short or
+// parallel to forward is replaced as in view_basis, so the matrix and the pixel rays share one
+// frame. The rows are right, up and back, and the last column moves the camera position to zero.
 Mat4 view_matrix(const Camera& camera) {
   const Vec3 position = vec(camera.position);
-  const Vec3 f = normalize(vec(camera.forward));
-  const Vec3 s = normalize(f.cross(vec(camera.up)));
+  const Vec3 forward = vec(camera.forward);
+  const Vec3 f = normalize(forward);
+  const Vec3 s = normalize(f.cross(usable_up(forward, vec(camera.up))));
   const Vec3 u = s.cross(f);
   return mat4_from_columns({s.x, u.x, -f.x, 0}, {s.y, u.y, -f.y, 0}, {s.z, u.z, -f.z, 0},
                            {-s.dot(position), -u.dot(position), f.dot(position), 1});
@@ -153,7 +172,9 @@
   const Vec3 forward = vec(camera.forward);
   // a and b span the plane across the view direction, so the disc faces along the camera's
   // forward.
-  const Vec3 a = normalize(vec(camera.up).cross(forward));
+  // The stored up may be zero or parallel to forward, which would leave a without a direction.
+  const Vec3 up = usable_up(forward, vec(camera.up));
+  const Vec3 a = normalize(up.cross(forward));
   const Vec3 b = normalize(forward.cross(a));
   std::array<Vec3, kDiscSamples> samples;
   for (int i = 0; i < kDiscSamples; ++i) {
